A text file that fails partway can pass for a complete one, in both directions. When a read error interrupts loading, `TextFileReader` treats the bytes it has as the whole file, and a folder reads as an empty file. When sending text to the file fails in `TextFileWriter`, a later `close()` sends the same bytes again and may commit a file with repeated text.

Reading should raise Error 75 if the bytes cannot be read to the end; a file that cannot be opened stays Error 53. After a failed send, the target must stay untouched, and `close()` must raise Error 75.

I start with the reader. The constructor opens an `std::ifstream`, raises Error 53 if that fails, and then copies the content with `bytes << in.rdbuf()`. After that it takes the string and never looks at any stream state. Opening is therefore the only step that can fail visibly; whatever goes wrong while the bytes are read is lost.

The lost error is easy to miss because that insertion operator swallows it. When the file buffer throws during a read, the operator catches the exception and sets `failbit` on `bytes`. Testing that bit is not enough, because the operator also sets it when it inserts no characters, which is what happens for a perfectly good empty file. A check on `bytes` would either reject empty files or need a second rule to tell the two cases apart.

Two inputs show the effect. On Linux a folder can be opened for reading, and every read from it then fails, so today `m_bytes` is empty and the caller gets zero lines, as if the file were empty. A file of 100,000 bytes whose reads start failing after 81,920 bytes gives at most those 81,920 bytes, and the last line is probably cut in the middle. An import that reads such a file line by line has no way to know that the rest is missing. With the new code both inputs raise Error 75, "Path/File access error".

I want a read interface that separates the end of the file from an error, and C stdio has one: `std::fread` returns a short count in both cases, and `std::ferror` says which it was. Staying with `std::ifstream`, calling `read()` and testing `bad()` is the obvious alternative. However, how a file buffer reports a failed read depends on the library implementation, whereas the error indicator of a `FILE` is defined for exactly this purpose. The cost is a small deleter, so that a `std::unique_ptr` closes the stream on every path, including when `raise` throws.

The loop calls `std::fread` until it returns zero. If an error cuts one piece short, the loop asks once more, and that call might even succeed. This does no harm, because the error indicator stays set until somebody clears it, and the test after the loop still finds it. An empty file leaves the loop immediately with no error, so it still loads as an empty string. The reader's `m_bytes` is now filled in the initializer list from the resolved path, and the failure to open keeps its number and text.

The writer has the same fault in the other direction. `flush_when_full()` calls `m_file->write(m_buffer)` and clears the buffer only afterwards. If the write raises, `m_file` is still set and `m_buffer` still holds every byte, although some of them have probably reached the temporary file already. The object looks healthy, so the next flush or `close()` sends the same bytes again, behind the part that got through.

With values: a `write_line()` of 65,534 ASCII characters plus CR LF makes 65,536 bytes, which is exactly `kFlushSize`, so the buffer is sent. Suppose the disk takes 4,096 bytes and then reports that it is full, the caller skips the error, and space becomes free. `close()` now sends all 65,536 bytes, and the committed file has 69,632 bytes with its first 4,096 repeated. `close()` has the same weakness in its own write, since a second call after a failure there repeats the remainder. The comment in `close()` promises safety only for a commit that raises, not for the write before it.

I do not try to resume after a failed write. That would require knowing how many bytes were stored, and `ReplacingFile::write` returns nothing. Clearing the buffer before sending is no better, because it would replace the repetition with a gap. The only safe answer is to give up the file. A helper moves the `ReplacingFile` out of the member, writes, clears the buffer and moves the file back. If the write raises, the local owner is destroyed during unwinding, and a `ReplacingFile` without a commit removes its temporary and leaves the target as it was.

Giving up the file raises the question of what `close()` should do next. An empty `m_file` currently means that `close()` returns quietly, so a caller that skipped the write error would believe that the file is saved. The two states can be told apart without a new member: a failed send leaves bytes in `m_buffer`, while a successful send always empties it before the commit. `close()` can therefore raise Error 75 when there is no file but bytes remain, and return quietly otherwise. A second `close()` after a finished or failed commit does nothing, as the existing comment says.

Later `write()` and `write_line()` calls must not disturb this. The comment in `close()` already says that a `write()` without a file raises Error 75, so a writer that has lost its file refuses further text. Callers that let the first error propagate notice no difference, because the original error from `ReplacingFile` still reaches them unchanged. I keep the helper as a free function taking both members by reference, because a new private member function would have to be declared in the header.

Tests for the reader should check that reading a folder raises number 75, that a missing file still raises 53, and that an empty file still gives no lines. A file whose size is an exact multiple of 16,384, the size of one read, should come back complete, as should one that is a byte longer.

The writer is harder to pin down. Writing 65,536 bytes to `/dev/full` shows that the send raises and that `close()` raises afterwards, but the present code would probably raise there too, because the repeated write fails again. A test that really separates the two needs a failure that goes away, for example a file size limit that is lifted before `close()`. It should then expect Error 75 and an existing target with its old content.

@@ -3,11 +3,15 @@
  * file when constructed, then cuts lines out of that copy by moving m_pos, so reading on and going
  * back never touch the disk again. The writer converts text into m_buffer and passes it to its
  * ReplacingFile in large pieces. Only close() sends the remainder and commits.
+ *
+ * A file that fails partway must not pass for a whole one: a reader that cannot read to the end
+ * raises, and a writer that cannot send a piece gives up its ReplacingFile, so that close() has
+ * nothing left to commit and raises too.
  */
 #include "platform/vb/TextFile.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <utility>
 
 #include "platform/vb/Error.h"
 #include "platform/vb/PathResolver.h"
@@ -21,17 +25,48 @@
 // Checked after text is added, so the buffer may grow past 65536 bytes before it is passed on.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// The bytes one fread() asks for.
+constexpr std::size_t kReadSize = 1 << 14;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of the file at `path`. fread() returns a short count at the end of the file and on a
+// read error alike, and a folder may open and then fail every read, so only ferror() tells whether
+// the bytes are the whole file.
+std::string read_whole_file(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        raise(errc::kFileNotFound, "File not found");
+    std::string bytes;
+    char piece[kReadSize];
+    // The stream keeps its error mark, so an fread() that succeeds after a failed one hides nothing.
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, in.get()))
+        bytes.append(piece, count);
+    if (std::ferror(in.get()))
+        raise(errc::kPathFileAccessError, "Path/File access error");
+    return bytes;
+}
+
+// Sends the gathered bytes to `file` and empties `buffer`. A write that raises may have stored some
+// of the bytes, so sending them again could repeat text: `file` is then left empty, its temporary
+// discarded, and `buffer` keeps its bytes, by which close() knows of the failure.
+void send_buffer(std::unique_ptr<ReplacingFile>& file, std::string& buffer)
+{
+    auto sending = std::move(file);
+    sending->write(buffer);
+    buffer.clear();
+    file = std::move(sending);
+}
+
 }
 
 TextFileReader::TextFileReader(std::string_view path, LineEnds ends)
-    : m_ends(ends)
+    : m_bytes(read_whole_file(resolve_path(path)))
+    , m_ends(ends)
 {
-    std::ifstream in(resolve_path(path), std::ios::binary);
-    if (!in)
-        raise(errc::kFileNotFound, "File not found");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    m_bytes = std::move(bytes).str();
 }
 
 bool TextFileReader::read_line(std::string& line)
@@ -100,18 +135,20 @@
 
 void TextFileWriter::flush_when_full()
 {
-    if (m_buffer.size() >= kFlushSize) {
-        m_file->write(m_buffer);
-        m_buffer.clear();
-    }
+    if (m_buffer.size() >= kFlushSize)
+        send_buffer(m_file, m_buffer);
 }
 
 void TextFileWriter::close()
 {
-    if (!m_file)
+    if (!m_file) {
+        // Bytes without a file are what a failed send_buffer() leaves: the text was never saved,
+        // and returning quietly would hide that from a caller that skipped the first error.
+        if (!m_buffer.empty())
+            raise(errc::kPathFileAccessError, "Path/File access error");
         return;
-    m_file->write(m_buffer);
-    m_buffer.clear();
+    }
+    send_buffer(m_file, m_buffer);
     // Emptied before the commit: even if that raises, a later write() raises Error 75's path/file
     // access constant and a second close() does nothing.
     auto file = std::move(m_file);
